Script lines are split at every blank and cut at the first `#`, so a command can't be given an argument that contains either one, such as a file name like `my shot.png`. Let a script put a word in double quotes so that blanks and `#` inside it are kept, with a doubled quote standing for one quote character. An unclosed quote, an empty pair of quotes, or text stuck to a closing quote should be reported as a bad line that names the character position. Lines in which no word starts with a quote must keep working as they do today.

`SplitWords` does two things today. It takes `line.substr(0, line.find('#'))`, which drops everything from the first `#`, and then pulls words out of an `std::istringstream` with `>>`. Both steps are blind to quoting. A blank always ends a word and a `#` always starts a comment, so no spelling of a script line delivers an argument that contains either character.

This matters most for file names. `RunnerHost::screenshot` takes a file name, so a script command probably passes one through, and file names with blanks are common. For `screenshot "my shot.png"` the present code produces three words: `screenshot`, `"my` and `shot.png"`. The quotes stay in the text, and the command gets two arguments where the author meant one. For `screenshot "level #3.png"` the comment cut comes first, so the words are `screenshot` and `"level`, and the rest is silently lost.

The cause is that the comment is removed before the words are found. With quoting, whether a `#` starts a comment depends on whether it is inside quotes, so the two questions have to be answered in one pass from left to right. Trying to patch `line.find('#')` would mean scanning for quotes once to find the comment and again to find the words, and the two scans could disagree.

`std::quoted` from the standard library looks like a shortcut, since it reads from a stream just as the present code does. I don't use it because it treats the backslash as an escape by default, which would mangle a Windows path such as `C:\shots\my shot.png`. It also doesn't clearly report a quote that is never closed. A small hand-written scanner is easier to reason about, and it can say where the problem is.

So I rewrite `SplitWords` to walk the line by position. It skips blanks and stops at the end of the line or at a `#`. Then it reads either a quoted word or a plain one. A plain word runs up to the next blank or `#`, which is exactly what the substring and `>>` give today: `wait 1#pause` still yields `wait` and `1`. The blank set is the six characters that formatted input skips in the default locale, including the carriage return, so a line that ends in one is still split the same way.

A quote opens a quoted word only when it is the first character of the word. In `a"b` it remains an ordinary character, as it is now. That keeps the change of meaning narrow: only lines where a word begins with a quote are read differently, and those are the lines where the author was almost certainly trying to quote something.

Inside quotes, everything is literal except the quote itself. A doubled quote stands for one quote character, so `"a ""b"" c"` becomes the single word `a "b" c`. I choose doubling over a backslash escape for the reason that rules out `std::quoted`: paths should be usable inside quotes as they are typed.

With the new code, `screenshot "my shot.png"` gives the two words `screenshot` and `my shot.png`, with the quotes gone. `screenshot "level #3.png" # title` gives `screenshot` and `level #3.png`, because the first `#` is inside the quotes and the second one starts the comment. A closing quote directly followed by `#` is accepted too, which matches how a plain word may be followed by a comment without a blank.

Quoting introduces three ways for a line to be malformed, and I want each refused rather than guessed at. If a quote is never closed, the scanner would otherwise swallow the rest of the line, comment included, and hand it to the command. If text follows the closing quote directly, as in `"a"b`, it isn't clear whether one word or two was meant. The third case is an empty pair of quotes.

I refuse the empty pair because `>>` never produces an empty word, so no command has ever received one from this runner. The number readers and other argument checks may well handle an empty string properly, but that would have to be checked command by command. Refusing it here preserves what the commands can rely on, and an empty argument doesn't seem useful for anything the runner does.

These failures need a route out. `SplitWords` is called in `RunLine` before any command has been looked up, and the existing handler for `UsageError` prints `command->usage`, which doesn't exist yet at that point. Throwing `UsageError` from the splitter would therefore be awkward. I let `SplitWords` return false with a reason in an `error` string instead, the same shape `OpenScript` has. `RunLine` then prints the reason, sets `ExitStatus::Usage` and returns false, just as it does for an unknown command. On line 4, `screenshot "my shot.png` would report `line 4: the quote at character 12 is never closed`.

That report would be one more place writing the `line N: ` prefix by hand, next to the failed read, the overlong line, the unknown command and the two handlers in `RunLine`. I give the prefix one small helper, `ReportLine`, and use it for all of them, so the new report cannot drift from the others. The existing message texts stay the same character for character, including the `lineNumber + 1` in the failed read, which is reported before the counter moves.

Positions are counted from 1 and in `char` units, the same unit in which the overlong line is measured. For a line with accented letters before the quote the number can exceed what an editor shows, which is acceptable for a hint. The callers of `RunLine`, among them the web entry point and the level replay tool, need no change: the signature is the same, and false already means that the line did not succeed or that the script is over.

A test should pin down the plain cases first: a line without quotes, a comment glued to a word and a quote in the middle of a word. Then it should cover a quoted word with a blank and one with `#`, a doubled quote, and a comment right after a closing quote. Finally, it should check that each of the three malformed forms makes `RunLine` return false, leaves `Status()` at `ExitStatus::Usage`, and names the right character. An unknown command name in quotes is a handy probe, because its error message shows the word the splitter produced.

@@ -1,11 +1,15 @@
 #include "App/Runner/ScriptRunner.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "App/Runner/Commands.h"
 #include "App/Runner/StopSignals.h"
@@ -14,11 +18,68 @@
 
 namespace App {
 namespace {
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream stream(line.substr(0, line.find('#')));
-    for (std::string word; stream >> word;) words.push_back(word);
-    return words;
+// The characters that separate words, and those that end a word without quotes: a comment may
+// start right behind it.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view WordEnds = " \t\n\v\f\r#";
+
+// Starts a report about a line of the script; the caller writes the rest.
+std::ostream& ReportLine(std::ostream& err, int lineNumber) {
+    return err << "line " << lineNumber << ": ";
+}
+
+// A place in the line for a message, counted from 1.
+std::string AtCharacter(size_t index) {
+    return " at character " + std::to_string(index + 1);
+}
+
+// Reads the quoted word that opens at line[at] and leaves `at` just behind its closing quote.
+// Blanks and '#' between the quotes belong to the word, and a doubled quote stands for one
+// quote character. A backslash is an ordinary character, so paths can be written as they are.
+// False with the reason when the quotes are not closed, are empty, or have text stuck to them.
+bool ReadQuotedWord(const std::string& line, size_t& at, std::string& word, std::string& error) {
+    const size_t opening = at;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+            if (!doubled) break;
+            ++at;
+        }
+        word += line[at];
+    }
+    if (at >= line.size()) {
+        error = "the quote" + AtCharacter(opening) + " is never closed";
+        return false;
+    }
+    ++at;
+    if (at < line.size() && WordEnds.find(line[at]) == std::string_view::npos) {
+        error = "unexpected text after the closing quote" + AtCharacter(at - 1);
+        return false;
+    }
+    if (word.empty()) {
+        error = "nothing between the quotes" + AtCharacter(opening);
+        return false;
+    }
+    return true;
+}
+
+// Splits a line into its words, up to the comment. A word that starts with a quote is read by
+// ReadQuotedWord; a quote further inside a word is an ordinary character. No word is empty.
+// False with the reason when a quoted word is malformed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
+    for (size_t at = 0;;) {
+        at = line.find_first_not_of(Blanks, at);
+        if (at == std::string::npos || line[at] == '#') return true;
+        std::string word;
+        if (line[at] == '"') {
+            if (!ReadQuotedWord(line, at, word, error)) return false;
+        } else {
+            const size_t end = std::min(line.find_first_of(WordEnds, at), line.size());
+            word = line.substr(at, end - at);
+            at = end;
+        }
+        words.push_back(std::move(word));
+    }
 }
 } // namespace
 
@@ -84,13 +145,13 @@
             if (!ReadLine(script, line, tooLong)) break;
         } catch (const std::exception& error) {
             // The stream's buffer reports a failed read (an I/O error) by throwing.
-            _err << "line " << lineNumber + 1 << ": the script could not be read: " << error.what() << "\n";
+            ReportLine(_err, lineNumber + 1) << "the script could not be read: " << error.what() << "\n";
             _status = ExitStatus::Internal;
             break;
         }
         ++lineNumber;
         if (tooLong) {
-            _err << "line " << lineNumber << ": longer than " << MaxLineLength << " characters\n";
+            ReportLine(_err, lineNumber) << "longer than " << MaxLineLength << " characters\n";
             _status = ExitStatus::Usage;
             break;
         }
@@ -100,11 +161,16 @@
 }
 
 bool ScriptRunner::RunLine(const std::string& line, int lineNumber) {
-    std::vector<std::string> words = SplitWords(line);
+    std::vector<std::string> words;
+    if (std::string error; !SplitWords(line, words, error)) {
+        ReportLine(_err, lineNumber) << error << "\n";
+        _status = ExitStatus::Usage;
+        return false;
+    }
     if (words.empty()) return true;
     const Command* command = FindCommand(words.front());
     if (!command) {
-        _err << "line " << lineNumber << ": unknown command " << Quoted(words.front()) << "\n";
+        ReportLine(_err, lineNumber) << "unknown command " << Quoted(words.front()) << "\n";
         _status = ExitStatus::Usage;
         return false;
     }
@@ -115,10 +181,10 @@
         if (!goOn) _quit = true;
         return goOn;
     } catch (const UsageError& error) {
-        _err << "line " << lineNumber << ": " << error.message << " (usage: " << command->usage << ")\n";
+        ReportLine(_err, lineNumber) << error.message << " (usage: " << command->usage << ")\n";
         _status = ExitStatus::Usage;
     } catch (const std::exception& error) {
-        _err << "line " << lineNumber << ": internal failure: " << error.what() << "\n";
+        ReportLine(_err, lineNumber) << "internal failure: " << error.what() << "\n";
         _status = ExitStatus::Internal;
     }
     return false;
